The in-process server in the client tests keeps a record only of envelopes that fail verification. A request that verifies leaves no trace of who signed it or which nonce it carried, so a client that signed with the wrong key or repeated a nonce could still pass. Have the tests show what reaches the Mac: one-shot calls, streams and pairing requests arrive in order, signed by the phone's device key, with rising nonces. Two phones must be told apart, and simultaneous calls must not share a nonce. Existing checks stay as they are.

The server in these tests is the only party that sees what the client puts on the wire. Today it remembers one thing about signatures: when verification fails, serve_stream pushes the error text into verify_errors and gives no reply. When verification succeeds, it goes straight on to choosing a reply from env->cmd. The signer and the nonce are both at hand at that point, and both are dropped.

The consequence is that an empty verify_errors proves less than it seems to. It says that each envelope is consistent with itself and with this Mac's id. An envelope names its own signer, so a client that signed with some other valid key would produce envelopes that verify perfectly well. The Mac would then see a stranger where it expects the paired phone, and the list would still be empty.

The nonce has the same gap. Verification compares it with the clock and accepts anything within kNonceWindowMs, which is 60,000 ms either way. Envelope::sign draws from a process-wide counter that hands out strictly increasing values, and a Mac that guards against replays probably relies on that. Yet two requests with the same nonce, sent one after the other, would both verify here.

Take two hello calls made within a second by a client whose nonce were stuck at one recent value, say N. With the present lines both envelopes verify, both get a reply, and verify_errors stays empty. With the new check the server holds two entries with nonces N and N, and the comparison that the second is greater than the first fails. A healthy client gives N and at least N + 1, which passes.

So I want the server to keep what it verified, next to what it refused. Each entry holds the command, the signer as 64 lowercase hex characters, the nonce and the pairing code, which is empty when the arguments have none. The list sits beside verify_errors and is guarded by the same mutex, because serve_stream runs on the runtime's threads while the test thread reads.

The place where the entry is added matters. It goes after the failure branch has returned, so a refused envelope never appears in the list, and before the reply is chosen, so it is there before any byte of an answer leaves. A test that has received its reply can therefore read the list without waiting or polling. The entry is also there for the drop command, which closes the connection instead of answering.

The lock needs some care inside a coroutine. A lock_guard held across a co_await could block another worker, or be released on a different thread from the one that took it. I build the entry first and then take the lock in a small block that ends before the coroutine awaits again. Building it as a named local also respects the warning in runtime.h about aggregate temporaries, although that warning concerns temporaries inside a co_await expression and none is involved here.

An alternative is to have the server itself compare the signer with the phone's key and push a message into verify_errors on a mismatch. I decide against it, because the server would then have to know which phone each test uses, and a test with two phones would need an exception. Recording facts and leaving the judgement to the test keeps the server simple. Another option is to call Inner::sign directly and parse its result, but that would bypass the paths that call, stream and pair really take.

Most tests want the same three checks, so one helper, expect_verified, takes the expected commands in order. It asserts that the counts match before it indexes anything, then checks the command and the signer of each entry, and from the second entry on it checks that the nonce is greater than the one before. The expected signer comes from core::device_public_key applied to kPhoneKey, so no second hex constant has to be kept in step with the key. The helper reads a copy of the list taken under the lock, so a caller must not already hold the mutex.

The first new test makes two hello calls, then a drop, then another hello. The middle step is the interesting one, since the last call travels on a fresh connection and a nonce tied to the connection would start again there. The expected list is hello, hello, drop, hello. The drop call fails from the caller's point of view, but its envelope did arrive and was verified, so it belongs in the list.

The second test runs two clients against one server, the second with a key of 64 characters '2', which is valid lowercase hex. It expects one entry per phone, each with that client's own public key, and two connections. This catches a key that leaks between clients through shared state, which a test with a single phone cannot notice. I leave the nonces of the two phones alone there, because an order between different devices is not something the Mac needs.

For simultaneous calls, arrival order says nothing about signing order, so the rising check would be wrong. An envelope signed first may well be verified second when several threads call at once. What must hold is that the nonces are distinct. Four threads make five calls each, and I put the 20 nonces in a std::set and expect 20 members; that requires the <set> header. The threads only count successes, and the assertions run after they have joined.

Pairing and streams take their own routes into the client, so each gets its own check. After the named, array, refuse and two links, the server should hold four pair requests signed by the phone, and their codes should be those four in that order. This ties each request to its own link, where the present checks look only at what comes back. I place it before the case with a URL that is not a pairing link, so it covers just the four real ones. It relies on pair sending one request per link, which is how I understand the client, since each of these links gets an answer.

For streams I mix the two kinds: a hello call, a complete lines stream, a first_then_wait stream that is still open, and another hello while it waits. All four should appear in that order with rising nonces, on one connection, because Inner is shared by one-shot requests and stream tasks. Waiting for the first line guarantees that the open stream's request is already recorded before the last call starts. The stream is cancelled at the end so that it does not outlive the test. None of this changes a reply or an existing assertion.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +54,16 @@
   // Guarded by mutex; a failed verification is recorded here and gets no reply, so a wrongly
   // signed call leaves this list non-empty.
   std::vector<std::string> verify_errors;
+  // What a request that passed verification carried.
+  struct VerifiedRequest {
+    std::string cmd;
+    std::string signer;  // the signer's public key, 64 lowercase hex characters
+    int64_t nonce = 0;
+    std::string code;  // the pairing code; empty when the arguments have none
+  };
+  // Guarded by mutex; each request is added before it is answered, so a test that has its reply
+  // finds the request here.
+  std::vector<VerifiedRequest> verified;
 
   Server() {
     endpoint::EndpointConfig c;
@@ -112,6 +123,12 @@
       std::lock_guard lk(s->mutex);
       s->verify_errors.push_back(ok.error().display());
       co_return;
+    }
+    VerifiedRequest seen{env->cmd, ok->signer.to_hex(), env->nonce, ok->args.code.value_or("")};
+    {
+      // Released before the next co_await.
+      std::lock_guard lk(s->mutex);
+      s->verified.push_back(std::move(seen));
     }
     const std::string& cmd = env->cmd;
     std::string reply;
@@ -177,6 +194,29 @@
   return *c;
 }
 
+// The public half of kPhoneKey: the signer the Mac must see.
+std::string phone_public_key() { return core::device_public_key(kPhoneKey).value(); }
+
+// A copy of what the server has verified so far; the caller must not hold s.mutex.
+std::vector<Server::VerifiedRequest> verified_requests(Server& s) {
+  std::lock_guard lk(s.mutex);
+  return s.verified;
+}
+
+// Expects exactly these commands in this order, each signed by the phone and each with a higher
+// nonce than the one before. Only for requests made one after the other.
+void expect_verified(Server& s, const std::vector<std::string>& cmds) {
+  auto got = verified_requests(s);
+  ASSERT_EQ(got.size(), cmds.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].cmd, cmds[i]) << i;
+    EXPECT_EQ(got[i].signer, phone_public_key()) << i;
+    if (i > 0) {
+      EXPECT_GT(got[i].nonce, got[i - 1].nonce) << i;
+    }
+  }
+}
+
 // What the client returns in place of a reply once the time limit passes.
 const std::string kSlow = R"({"code":"slow","error":"The Mac didn't answer in time."})";
 
@@ -193,6 +233,52 @@
   EXPECT_EQ(s.connections.load(), 1);
   std::lock_guard lk(s.mutex);
   EXPECT_TRUE(s.verify_errors.empty());
+}
+
+TEST(Client, CallsCarryTheDeviceKeyAndRisingNonces) {
+  Server s;
+  auto c = client_for(s);
+  EXPECT_TRUE(c->call("hello", ""));
+  EXPECT_TRUE(c->call("hello", "{}"));
+  // The dropped call was verified before the server closed the connection; the nonces go on rising
+  // over the new connection.
+  EXPECT_FALSE(c->call("drop", ""));
+  EXPECT_TRUE(c->call("hello", ""));
+  expect_verified(s, {"hello", "hello", "drop", "hello"});
+}
+
+TEST(Client, TwoPhonesSignWithTheirOwnKeys) {
+  Server s;
+  auto first = client_for(s);
+  const std::string other_key(64, '2');
+  auto second = RemoteClient::create(other_key, options_for(s));
+  ASSERT_TRUE(second);
+  ASSERT_TRUE((*second)->set_mac(s.id(), std::nullopt, std::nullopt));
+  EXPECT_TRUE(first->call("hello", ""));
+  EXPECT_TRUE((*second)->call("hello", ""));
+  auto got = verified_requests(s);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].signer, phone_public_key());
+  EXPECT_EQ(got[1].signer, core::device_public_key(other_key).value());
+  EXPECT_EQ(s.connections.load(), 2);
+}
+
+TEST(Client, ConcurrentCallsNeverShareANonce) {
+  Server s;
+  auto c = client_for(s);
+  std::vector<std::thread> threads;
+  std::atomic<int> ok{0};
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&] {
+      for (int n = 0; n < 5; ++n)
+        if (c->call("hello", "").has_value()) ++ok;
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(ok.load(), 20);
+  // The calls may arrive in another order than they were signed, so only distinctness counts.
+  std::set<int64_t> nonces;
+  for (const auto& r : verified_requests(s)) nonces.insert(r.nonce);
+  EXPECT_EQ(nonces.size(), 20u);
 }
 
 TEST(Client, ConcurrentFirstCallsMakeOneConnection) {
@@ -357,6 +443,11 @@
   auto two = c->pair(link("two"), "n", std::nullopt);
   ASSERT_FALSE(two);
   EXPECT_TRUE(two.error().is_failed());
+  // Each link led to one pair request, signed by the phone and carrying that link's code.
+  expect_verified(s, {"pair", "pair", "pair", "pair"});
+  std::vector<std::string> codes;
+  for (const auto& r : verified_requests(s)) codes.push_back(r.code);
+  EXPECT_EQ(codes, (std::vector<std::string>{"named", "array", "refuse", "two"}));
   // A URL that is not a pairing link fails.
   EXPECT_FALSE(c->pair("https://example.com", "n", std::nullopt));
 }
@@ -402,6 +493,23 @@
   // Cancelling after the stream has ended must not report a second close.
   h->cancel();  // after the end: nothing more
   EXPECT_EQ(rec->closes.size(), 1u);
+}
+
+TEST(ClientStream, StreamsAreSignedLikeCallsOnOneConnection) {
+  Server s;
+  auto c = client_for(s);
+  EXPECT_TRUE(c->call("hello", ""));
+  auto ended = std::make_shared<Recorder>();
+  auto h1 = c->stream("lines", "", ended);
+  ended->wait_closed();
+  auto open = std::make_shared<Recorder>();
+  auto h2 = c->stream("first_then_wait", "", open);
+  open->wait_lines(1);
+  // A call made while the second stream is still open.
+  EXPECT_TRUE(c->call("hello", ""));
+  expect_verified(s, {"hello", "lines", "first_then_wait", "hello"});
+  EXPECT_EQ(s.connections.load(), 1);
+  h2->cancel();
 }
 
 TEST(ClientStream, BadOrOverlongLineEndsWithError) {
